make_pages takes a directory and nothing else, so working on the layout of a single page means writing every page each time. Let the caller name one or more pages after the directory and get just those. A name that belongs to no page must fail with a message before anything is written. Called with the directory alone, it should still write every page.

Today main accepts exactly one argument. The check is argc != 2, so any word after the directory gives the usage text and exit code 2. With the directory alone, the loop runs over everything pages() returns, and each page is finished, its pictures are written and its expectations are stored. That suits the full browser check. It is awkward when I am looking at one page, because the other pages are written again and their progress lines surround the one I care about.

I add the page names as optional arguments after DIR and put the selection into its own function, chosenPages, in the anonymous namespace. With no names it returns the whole result of pages(), so the existing call keeps its behaviour. With names it erases every page whose name is not among them. The alternative is to skip unwanted pages inside the loop in main. That is shorter, but an unknown name would then only be noticed after the loop, when other pages may already be on disk, or not at all. A flag such as --only would add parsing that a single positional argument followed by names does not need.

The unknown name is the case that matters most. If a misspelt name simply matched nothing, the program would write no page and return 0, and a browser check run afterwards could read old files from the directory and look fine. So chosenPages looks up each name first and throws std::runtime_error for one that no page has. The existing handler in main prints that with the make_pages prefix and returns 1. I call chosenPages before create_directories, so this failure does not even create the directory. Exit code 2 stays for a missing directory.

Suppose pages() contains a page named bilder. For make_pages out bilder, argc is 3, so the present check prints the usage text and returns 2. Under the new lines, the names are just bilder, one page remains, and only its files are written, with one progress line. For make_pages out bidler, the present result is again the usage text and 2. The new result is "make_pages: no page named bidler" and 1, with nothing written. If a name is given twice, its page is still written once, because I filter the pages instead of walking the names. For the same reason the output order is that of pages(), whatever order the names are typed in.

The selection does not clean the directory, so files from an earlier full run stay there, which is what I want when I refresh one page. The usage text and the comment at the top have to mention the names, and the lookups need the algorithm header. A test should pin down that DIR alone still writes every page, that one valid name writes only that page's files, and that a valid name together with an unknown one returns 1 and leaves the directory uncreated.

@@ -9,7 +9,10 @@
 // since browsers pick the decoder by the file's first bytes) and NAME.expect.js,
 // what the page maker typed, for check_page.js to compare against the layout.
 //
-//   make_pages DIR   → DIR/NAME.html, DIR/NAME.expect.js, DIR/<pictures>
+//   make_pages DIR [NAME...]   → DIR/NAME.html, DIR/NAME.expect.js, DIR/<pictures>
+//
+// With page names it writes those pages alone, without any it writes them all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -360,17 +363,37 @@
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The pages that `names` asks for, in the order of pages(); all of them when it
+// is empty. A name that no page has is an error: a misspelt one would otherwise
+// write nothing and leave the check to read the files of an earlier run.
+std::vector<Page> chosenPages(const std::vector<std::string>& names) {
+    std::vector<Page> out = pages();
+    if (names.empty()) return out;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&name](const Page& p) { return p.name == name; });
+        if (!known) throw std::runtime_error("no page named " + name);
+    }
+    std::erase_if(out, [&names](const Page& p) {
+        return std::find(names.begin(), names.end(), p.name) == names.end();
+    });
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_pages DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_pages DIR [NAME...]\n";
         return 2;
     }
     try {
+        // before the directory is made, so that an unknown name writes nothing
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        std::vector<Page> chosen = chosenPages(names);
         std::filesystem::create_directories(argv[1]);
         const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
-        for (Page& p : pages()) {
+        for (Page& p : chosen) {
             addDecorations(p);
             velmora::CodeList code;
             velmora::SpeedButton9Click(p.s, code, dir.string());
